When a MavuRtcDataChannel is destroyed while someone else still holds its GStreamer channel, its signal handlers stay connected. Each later text message is still converted to a QString before being thrown away, and the handlers' data stays allocated until the channel itself goes away. Wrapping the same channel again adds another set on top. Destroying the object should leave none of its handlers on the channel, and it must stay safe when a handler is running on a streaming thread at that moment. While the object lives, its signals, their order and their values must not change.

The constructor connects three handlers to the GStreamer channel: one for `notify::ready-state`, one for `on-message-string` and one for `on-message-data`. Each connection gets its own heap-allocated `ChannelReach`, and `deleteChannelReach` frees it when the connection's closure goes away. The return value of `g_signal_connect_data` is discarded, so the object has no way to name its handlers later. The destructor accepts this openly: its comment says that the handlers are not disconnected and that others may still hold the channel.

What the destructor does is close the relay and drop its own reference. That is safe, because `post` in `MavuThreadRelay` checks its receiver under a mutex and does nothing once the receiver is null. It is not tidy, though. If the channel outlives the wrapper, the three closures, the three `ChannelReach` objects and the relay they share all live until the channel is finalized, and each handler keeps running for an object that no longer exists.

Take a text message `hello` that arrives after the wrapper is gone, while another holder keeps the channel alive. Today the `text` handler runs, `QString::fromUtf8` allocates a copy of the five characters, a lambda captures it, and `post` finds a null receiver and discards everything. For a long message the whole text is converted for nothing. With the handlers disconnected, the emission finds no handler from this wrapper, so there is no conversion and no lock.

The second example is a channel that is wrapped twice in succession. After the first wrapper is destroyed and a second one is built, the channel carries six handlers from these wrappers, three of them dead. With the new destructor it carries three. `mavu_rtc_peer.cpp` constructs wrappers in two places, one of them for a handover. Whether both can ever see the same channel still has to be checked, but the wrapper should not depend on the answer.

To disconnect, I need the handler ids, and they need somewhere to live. The obvious home is a member of `MavuRtcDataChannel`, but that means changing the header for something purely internal. The object already owns a `std::shared_ptr<MavuThreadRelay>`, and a shared pointer made by `std::make_shared` for a derived type destroys that derived type correctly even when it is held through the base. So I derive `ChannelRelay` from `MavuThreadRelay` in this source file and keep the ids there. The price is one downcast, which sits in the helper `channelRelay` with a comment explaining why it always holds.

I considered disconnecting by callback function instead, since GLib can match handlers that way and no ids would be needed. That match ignores which wrapper made the connection, so destroying one wrapper would silently cut off another live wrapper on the same channel. Matching by user data has a different difficulty: each connection has its own data pointer, so I would have to remember those pointers, which is no simpler than remembering ids. An id names exactly one connection.

Once there is a relay type specific to this class, it can also hold the pointer to the `MavuRtcDataChannel`, and the separate pair of relay and receiver becomes redundant. The user data of each connection becomes a heap-allocated `std::shared_ptr<ChannelRelay>`, which `dropShare` deletes. `postStep` passes the wrapper into the posted lambda, so the callbacks no longer capture it themselves. Each callback that passes on a value still copies it first and posts afterwards, so the state is still read during the notification and the text is still copied before the emission ends.

The order in the destructor matters. Disconnecting a GLib handler does not wait for a call that is already running on another thread. Such a call may be between converting its text and calling `post` when the UI thread enters the destructor. For that reason the relay is still closed first, and only then are the handlers detached. Detaching does not replace closing the relay: closing protects against the call in flight, and detaching prevents later calls.

The same call in flight also needs its user data to remain valid. GLib keeps the closure referenced while it is being invoked, and `dropShare` runs only when the closure is finalized, so the `std::shared_ptr` behind `data` survives until the handler returns. If that share is the last one, the relay is destroyed then, on the streaming thread. This is harmless, because by then the relay holds only a list of ids, a mutex and pointers that it does not own. There is no ownership cycle either, since the relay stores ids and never a share of itself.

The ids need no lock. They are written by `attach` in the constructor and read by `detach` in the destructor, and the callbacks never touch them. A handler may fire on a streaming thread while the constructor is still attaching the next one, but it uses only the base class's `post` and the wrapper pointer, which is set before any handler is connected. `detach` runs before `g_object_unref`, so the channel is certainly alive when its handlers are removed.

The constructor must keep its present sequence. The initial `_state` is read after all three handlers are connected, because a change between an earlier read and the connection would be missed. I keep the three signals in the same order as well. `_relay` is initialized with `this` exactly as before, only with the derived type, and `attach` can use `shared_from_this` because the relay is already owned by a shared pointer when the constructor body runs.

A test should hold its own reference to a `GstWebRTCDataChannel`, wrap it, destroy the wrapper, and then look for handlers with `g_signal_handler_find` on `on-message-string`. It should find one while the wrapper lives and none afterwards, provided nobody else is connected to that signal. The ready-state notification is a poorer subject, because GStreamer's own code probably listens to it too. A second case should wrap one channel twice, destroy one wrapper and check that the other still emits `textMessage`, because that is precisely what matching by function would break.

For a living wrapper nothing should be observable. A message `hello` still produces one queued `textMessage` with `hello`, a binary message still produces `binaryMessage` without its bytes, and a ready-state change still goes through `setState`. The tests that exchange messages over a connected pair probably cover this path already, and they should pass untouched. The race between the destructor and a running handler is hard to provoke reliably, so I would rely there on the close-then-detach order and its comment.

@@ -10,15 +10,59 @@
 #include <gst/gst.h>
 #include <gst/webrtc/webrtc.h>
 
+#include <utility>
+#include <vector>
+
 #include "services/realtime/mavu_thread_relay.h"
-
-using ChannelReach = MavuRelayReach<MavuRtcDataChannel>;
 
 namespace {
 
-// Each signal connection owns its own ChannelReach; GLib calls this when the connection's closure
-// goes away.
-void deleteChannelReach(gpointer data, GClosure*) { delete static_cast<ChannelReach*>(data); }
+// The relay of one MavuRtcDataChannel, together with the signal handlers that post through it.
+// The handlers run on GStreamer's threads and only post; attach and detach are called by the
+// MavuRtcDataChannel alone, so the handler ids need no lock.
+class ChannelRelay : public MavuThreadRelay, public std::enable_shared_from_this<ChannelRelay> {
+ public:
+  explicit ChannelRelay(MavuRtcDataChannel* wrapper)
+      : MavuThreadRelay(wrapper), _wrapper(wrapper) {}
+
+  // The relay behind the user data of a handler connected by attach.
+  static ChannelRelay& of(gpointer data) {
+    return **static_cast<std::shared_ptr<ChannelRelay>*>(data);
+  }
+
+  // Each connection owns a share of the relay, which is dropped with the connection's closure.
+  void attach(GstWebRTCDataChannel* channel, const char* signal, GCallback callback) {
+    auto* share = new std::shared_ptr<ChannelRelay>(shared_from_this());
+    _handlers.push_back(
+        g_signal_connect_data(channel, signal, callback, share, dropShare, GConnectFlags(0)));
+  }
+
+  // Does not wait for a handler that is already running; GLib keeps its closure, and so its share
+  // of the relay, until it returns.
+  void detach(GstWebRTCDataChannel* channel) {
+    for (const gulong handler : _handlers) g_signal_handler_disconnect(channel, handler);
+    _handlers.clear();
+  }
+
+  // Posts `step`, which is given the wrapper once it runs.
+  template <typename Step>
+  void postStep(Step step) {
+    post([wrapper = _wrapper, step = std::move(step)] { step(*wrapper); });
+  }
+
+ private:
+  static void dropShare(gpointer data, GClosure*) {
+    delete static_cast<std::shared_ptr<ChannelRelay>*>(data);
+  }
+
+  MavuRtcDataChannel* _wrapper;
+  std::vector<gulong> _handlers;
+};
+
+// The constructor always makes a ChannelRelay, although the member names only the base class.
+ChannelRelay& channelRelay(const std::shared_ptr<MavuThreadRelay>& relay) {
+  return static_cast<ChannelRelay&>(*relay);
+}
 
 MavuRtcDataChannel::State stateOf(GstWebRTCDataChannel* channel) {
   GstWebRTCDataChannelState state = GST_WEBRTC_DATA_CHANNEL_STATE_CONNECTING;
@@ -40,52 +84,51 @@
 
 struct MavuRtcDataChannelCallbacks {
   static void readyState(GObject* object, GParamSpec*, gpointer data) {
-    auto* reach = static_cast<ChannelReach*>(data);
     // The state is read while the notification is handled, so quick changes are posted one by one
     // with the value seen at each.
     const auto state = stateOf(reinterpret_cast<GstWebRTCDataChannel*>(object));
-    reach->relay->post([channel = reach->receiver, state] { channel->setState(state); });
+    ChannelRelay::of(data).postStep(
+        [state](MavuRtcDataChannel& channel) { channel.setState(state); });
   }
   static void text(GstWebRTCDataChannel*, gchar* text, gpointer data) {
-    auto* reach = static_cast<ChannelReach*>(data);
     // The text belongs to the signal emission, so it is copied before the post; the posted step
     // runs without it.
     const QString message = QString::fromUtf8(text);
-    reach->relay->post(
-        [channel = reach->receiver, message] { Q_EMIT channel->textMessage(message); });
+    ChannelRelay::of(data).postStep(
+        [message](MavuRtcDataChannel& channel) { Q_EMIT channel.textMessage(message); });
   }
   static void binary(GstWebRTCDataChannel*, GBytes*, gpointer data) {
-    auto* reach = static_cast<ChannelReach*>(data);
     // Only the arrival is passed on; the bytes are dropped.
-    reach->relay->post([channel = reach->receiver] { Q_EMIT channel->binaryMessage(); });
+    ChannelRelay::of(data).postStep(
+        [](MavuRtcDataChannel& channel) { Q_EMIT channel.binaryMessage(); });
   }
 };
 
 MavuRtcDataChannel::MavuRtcDataChannel(GstWebRTCDataChannel* channel, QObject* parent)
     : QObject(parent),
-      _relay(std::make_shared<MavuThreadRelay>(this)),
+      _relay(std::make_shared<ChannelRelay>(this)),
       _channel(static_cast<GstWebRTCDataChannel*>(g_object_ref(channel))) {
   gchar* label = nullptr;
   g_object_get(_channel, "label", &label, nullptr);
   _label = QString::fromUtf8(label);
   g_free(label);
-  const auto connectReach = [this](const char* signal, GCallback callback) {
-    g_signal_connect_data(_channel, signal, callback, new ChannelReach{_relay, this},
-                          deleteChannelReach, GConnectFlags(0));
-  };
-  connectReach("notify::ready-state", G_CALLBACK(MavuRtcDataChannelCallbacks::readyState));
-  connectReach("on-message-string", G_CALLBACK(MavuRtcDataChannelCallbacks::text));
-  connectReach("on-message-data", G_CALLBACK(MavuRtcDataChannelCallbacks::binary));
+  auto& relay = channelRelay(_relay);
+  relay.attach(_channel, "notify::ready-state",
+               G_CALLBACK(MavuRtcDataChannelCallbacks::readyState));
+  relay.attach(_channel, "on-message-string", G_CALLBACK(MavuRtcDataChannelCallbacks::text));
+  relay.attach(_channel, "on-message-data", G_CALLBACK(MavuRtcDataChannelCallbacks::binary));
   // Read after the handlers are connected, because a change between an earlier read and the
   // connection would be missed. A change reported twice is dropped by setState.
   _state = stateOf(_channel);
 }
 
 MavuRtcDataChannel::~MavuRtcDataChannel() {
-  // The handlers are not disconnected here, and others may still hold the channel. The relay is
-  // therefore closed before anything else; each ChannelReach keeps its own share of it, so a late
-  // handler still finds a relay object.
+  // A handler may be running on a streaming thread right now, and disconnecting does not wait for
+  // it. The relay is therefore closed before anything else, so that such a handler posts nothing.
   _relay->close();
+  // Others may still hold the channel, so the handlers are taken off it rather than left to go
+  // with it.
+  channelRelay(_relay).detach(_channel);
   g_object_unref(_channel);
 }
 
